Changing the bit depth of an image with several layers or buffers shows no progress until the whole image is converted, and a cancel takes effect only then too. We want the progress to advance as each buffer is finished. A cancel should stop the conversion before the next buffer and leave the image in the action's state as it was. Otherwise users of large layered images wait for work they have already cancelled.

BitsPerSampleAction::execute converts every buffer of every layer in two nested loops and consults the progress object only afterwards. It calls addProgress(1.0f) once when the loops are done, and it reads isCancelled after the handlers. Until then the progress stands still, and a cancel made during the first buffer still pays for all the others. The cause is that ImageUtil::copy takes no progress object, and nothing else inside the loops reports progress or notices a cancel.

The copy itself has to stay as it is, because its signature belongs to the SDK. With one copy per buffer, the boundary between two buffers is therefore the finest step this action can offer. I count the buffers before converting and add 1.0f / float(bufferCount) after each one. Weighting by pixel count would be more exact for buffers of very different sizes, but it needs a second pass over widths and heights for little gain. For the cancel I extend both loop conditions with !progress.isCancelled() and test once more after the loops. Throwing an exception would also leave the loops, but the handlers record an error code, so a cancel would then look like a failure as well.

Take an image with two layers of two buffers each, cancelled while the second buffer is being copied. At present all four buffers are converted, the progress goes from 0 to 1 in one step, the new image is set in the state, and only then does cancelled become true. With the new lines the progress reads 0.25 and then 0.5, the third buffer is never allocated, and execute returns with cancelled set and the state's image untouched. An image with a single buffer still adds exactly 1.0f, and a cancel during that one copy still waits for the copy to finish.

The check after the loops is needed because a cancel can leave newImage with missing buffers, and such an image must not reach setImage. Returning there also skips the tag changes that follow, so the image and its BitsPerSample entry keep matching each other. The document applies a result only when the action is neither cancelled nor failed, so what it shows after a cancel does not change. An image without buffers never enters the inner loop, so it gets the full share separately and its task still completes. A cancel that arrives after this check still finds the new image in the state, and the closing comment now speaks of a late cancel for that reason.

A test should convert an image with several buffers and check that the progress ends at 1, within float rounding, since shares such as one tenth do not add up exactly. A second test should start with a progress that is already cancelled and expect cancelled to be true, errorCode to be 0, and both the image and the BitsPerSample values in the state to be the old ones. An image without buffers is worth a third case, which should finish with full progress.

@@ -102,10 +102,15 @@
         // In TIFF, SampleFormat 3 is IEEE floating point and 1 is unsigned integer, so a depth of
         // 32 bits means float here.
         const uint32_t sampleFormat = bits == 32 ? 3 : 1;
-        for (int64_t l = 0; l < image.getLayerCount(); ++l) {
+        // The buffers of all layers are counted first, so that each can add an equal share of the
+        // progress.
+        int64_t bufferCount = 0;
+        for (int64_t l = 0; l < image.getLayerCount(); ++l) bufferCount += image.getLayer(l).getBufferCount();
+        // A cancel ends both loops before the next buffer; a copy that has begun is finished.
+        for (int64_t l = 0; l < image.getLayerCount() && !progress.isCancelled(); ++l) {
             const hssdk::ImageLayer layer = image.getLayer(l);
             hssdk::ImageLayer converted(layer.getName());
-            for (int64_t b = 0; b < layer.getBufferCount(); ++b) {
+            for (int64_t b = 0; b < layer.getBufferCount() && !progress.isCancelled(); ++b) {
                 const hssdk::ImageBuffer source = layer.getBuffer(b);
                 const hssdk::ImageBuffer target =
                     newBuffer(source, pixels().getWidth(source.handle), pixels().getHeight(source.handle),
@@ -124,12 +129,19 @@
                     throw ImageDocException(errorMessage);
                 }
                 converted.addBuffer(target, pixels().getName(source.handle));
+                // The copy takes no progress object, so the progress advances once per buffer.
+                progress.addProgress(1.0f / float(bufferCount));
             }
             newImage.addLayer(converted);
         }
-        // The copy takes no progress object, so the whole share is added in one step once the
-        // buffers are converted.
-        progress.addProgress(1.0f);
+        // Without buffers no share was added above, and the task still has to reach its end.
+        if (bufferCount == 0) progress.addProgress(1.0f);
+        // After a cancel the new image may lack buffers, so it is dropped, and the state keeps its
+        // image, tags and display values.
+        if (progress.isCancelled()) {
+            cancelled = true;
+            return;
+        }
         replaceShorts(directory, tagBitsPerSample, channels, int32_t(bits));
         docstate::setImage(state, newImage);
         // Integer depths fall back to a gamma of 1, while a change to 32 bits keeps the state's
@@ -147,7 +159,7 @@
         errorMessage = e.what();
         errorCode = 1;
     }
-    // A cancel does not take the new image out of the state again; the mark is what keeps the
+    // A late cancel does not take the new image out of the state again; the mark is what keeps the
     // document from applying it. It is read after the handlers, so an action can be both failed
     // and cancelled.
     if (progress.isCancelled()) cancelled = true;
